The two tests that read a disc back through libdvdread each open the reader and the video manager's information file with the same lines, and each closes its handles by hand in its last lines. When an ASSERT fails part way, the test returns early and the handles stay open while the remaining tests run. The closing order also has to be kept right by hand in both tests. Please state the opening once, and have the handles closed in the right order however the test ends. Every present check should stay as it is.

Both read-back tests begin their libdvdread part the same way: DVDOpen on the folder, an ASSERT_NE on the result, ifoOpen with number 0 for the manager, and another ASSERT_NE. Both finish with ifoClose and DVDClose written out by hand. The first test also opens title set 1 and closes it next to the manager. The second opens one title set per pass of its loop and closes it at the end of that pass.

The weakness is that the closing lines are only reached when every ASSERT has held. A failed ASSERT returns from the test function on the spot, so the code at the bottom does not run. The leak is modest, because the function returns only once, but it happens in the very run where someone is already trying to understand a failure. The handles then stay open for the rest of the test process.

The first test shows this with the case of 3 cells of 2 VOBUs. If ASSERT_EQ on map.nr_of_entries fails there, vts, vmg and dvd are all non-null, and the function returns before either ifoClose or DVDClose. With scoped ownership the same failure still prints the same values and still ends the test, but leaving the function closes the title set's file, then the manager's, then the reader.

The second test has the same problem inside its loop. With n = 3 and an information file for t = 1 that cannot be opened, ASSERT_NE on vts returns while vmg and dvd are still open. The set for t = 0 is already closed by then, because its ifoClose runs at the end of its own pass. After the change the failed open gives an empty handle, for which nothing needs closing, and the manager and the reader are closed as the function returns.

I use std::unique_ptr with a small closer that has one overload for each of the two libdvdread types. This is the same idea that platform::File applies to C streams, so it should look familiar in this program. A deleter is not called for a null pointer, which means a failed DVDOpen or ifoOpen needs no extra branch when the handle goes away. I include <memory> directly, so that the use of unique_ptr does not depend on another header bringing it in.

On top of that I add a small struct, OpenDisc, which holds the reader and the manager's handle. Its member order carries the rule that the old comment spells out, that the information files are closed before the reader they were opened through. Members are destroyed in reverse order of declaration, so vmg goes before dvd. A title set's handle is a local variable declared after the OpenDisc object, so it goes before both. In both tests the temporary folder is declared earlier still, and it therefore outlives all of the handles.

I considered letting OpenDisc keep a list of everything it opens and hand out raw pointers. That would leave the call sites almost unchanged, but the second test goes up to 99 title sets, and all of their files would then stay open until the end of the outer pass. Returning an owning IfoHandle from openIfo keeps today's lifetime, in which each set is closed at the end of its own pass. I also decided against moving the ASSERTs into a shared helper, because a fatal assertion in a helper only leaves the helper, and each caller would need a further check.

The constructor opens the manager straight after the reader, before the test has checked the reader. Calling ifoOpen with a null reader is not something I want to rely on, so openIfo returns an empty handle when dvd is null. The test still asserts on the reader first. A folder that libdvdread cannot open is therefore reported as a missing reader, as it is now, and not as a missing manager file.

The assertions on owned handles compare the result of get() with nullptr instead of passing the unique_ptr itself. Some googletest versions print the object behind a smart pointer, and dvd_reader_t is probably an incomplete type in the public header, so that could fail to compile. In both tests vmg remains a plain ifo_handle_t pointer, borrowed from the OpenDisc object, and the checks that use it need no change. The operator-> of IfoHandle does the same for the checks on vts.

I see no need for a new test, because this concerns only how the tests manage their resources. The existing cases already exercise the path where everything opens, with a single title set in the first test and with 1, 3 and 99 sets in the second. What has to hold is that the same values are compared against the same expectations. The sequence for a passing run also stays the same: each title set is closed first, then the manager, and the reader last.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
@@ -57,6 +58,27 @@
   // title are worked out from them.
   computeTitleTimes(layout, title);
 }
+
+// Closes libdvdread's handles as they go out of scope, so that a failed ASSERT, which returns from
+// the test at once, leaves none of them open.
+struct DvdreadCloser {
+  void operator()(dvd_reader_t* dvd) const { DVDClose(dvd); }
+  void operator()(ifo_handle_t* ifo) const { ifoClose(ifo); }
+};
+using IfoHandle = std::unique_ptr<ifo_handle_t, DvdreadCloser>;
+
+// The disc in a folder, opened by libdvdread together with its video manager. Either handle is
+// null when it could not be opened; the test asserts on them.
+struct OpenDisc {
+  // The information files are opened through the reader and must be closed before it. Members go
+  // in reverse order, so the reader has to stay the first one.
+  std::unique_ptr<dvd_reader_t, DvdreadCloser> dvd;
+  IfoHandle vmg;
+  explicit OpenDisc(const std::string& folder) : dvd(DVDOpen(folder.c_str())), vmg(openIfo(0)) {}
+  // Number 0 is the video manager, any other the title set of that number. The handle may not
+  // outlive this object.
+  IfoHandle openIfo(int number) const { return IfoHandle(dvd ? ifoOpen(dvd.get(), number) : nullptr); }
+};
 
 // libdvdread reads back both information files of titles small and large
 // (tables of several sectors) and finds every table where the header says
@@ -81,9 +103,9 @@
     ASSERT_EQ(writeVideoManagerIfo(layout, 1, dir.path(), buf.data(), buf.size(), ifoPath, vmgPath), kVmgDone);
     const TitleInfo& t = layout.titles[0];
 
-    dvd_reader_t* dvd = DVDOpen(dir.path().c_str());
-    ASSERT_NE(dvd, nullptr);
-    ifo_handle_t* vmg = ifoOpen(dvd, 0);
+    const OpenDisc disc(dir.path());
+    ASSERT_NE(disc.dvd.get(), nullptr);
+    const ifo_handle_t* vmg = disc.vmg.get();
     ASSERT_NE(vmg, nullptr);
     EXPECT_EQ(vmg->vmgi_mat->vmg_nr_of_title_sets, 1);
     // The header stores the number of the last sector, counted from 0, so one is added to compare
@@ -102,8 +124,8 @@
     // 16:9.
     EXPECT_EQ(vmg->vts_atrt->vts[0].vtstt_vobs_video_attr.display_aspect_ratio, c.aspect == 2 ? 0 : 3);
 
-    ifo_handle_t* vts = ifoOpen(dvd, 1);
-    ASSERT_NE(vts, nullptr);
+    const IfoHandle vts = disc.openIfo(1);
+    ASSERT_NE(vts.get(), nullptr);
     const vtsi_mat_t* mat = vts->vtsi_mat;
     EXPECT_EQ(mat->vtsi_last_sector + 1, static_cast<uint32_t>(t.ifoSectors));
     // The set counts its IFO, the title's VOBs and the BUP, so the IFO's length enters twice.
@@ -176,11 +198,6 @@
     EXPECT_EQ(map.tmu, 3);
     ASSERT_EQ(map.nr_of_entries, layout.timeMapCount);
     for (int e = 0; e < map.nr_of_entries; ++e) EXPECT_EQ(map.map_ent[e], layout.timeMap[e]) << e;
-
-    // The handles were opened through the reader, so they are closed before it.
-    ifoClose(vts);
-    ifoClose(vmg);
-    DVDClose(dvd);
   }
 }
 
@@ -275,9 +292,9 @@
     const uint32_t sectors = static_cast<uint32_t>(videoManagerIfoSectors(n));
     EXPECT_EQ(ifo.size(), 2048u * sectors);
 
-    dvd_reader_t* dvd = DVDOpen(dir.path().c_str());
-    ASSERT_NE(dvd, nullptr);
-    ifo_handle_t* vmg = ifoOpen(dvd, 0);
+    const OpenDisc disc(dir.path());
+    ASSERT_NE(disc.dvd.get(), nullptr);
+    const ifo_handle_t* vmg = disc.vmg.get();
     ASSERT_NE(vmg, nullptr);
     const vmgi_mat_t* mat = vmg->vmgi_mat;
     EXPECT_EQ(std::string(mat->vmg_identifier, 12), "DVDVIDEO-VMG");
@@ -323,8 +340,8 @@
     // Each set's own IFO is opened again, so the manager's copy of the attributes is held against
     // what the set itself says.
     for (int t = 0; t < n; ++t) {
-      ifo_handle_t* vts = ifoOpen(dvd, t + 1);
-      ASSERT_NE(vts, nullptr) << t;
+      const IfoHandle vts = disc.openIfo(t + 1);
+      ASSERT_NE(vts.get(), nullptr) << t;
       const vts_attributes_t& a = vmg->vts_atrt->vts[t];
       const vtsi_mat_t* vm = vts->vtsi_mat;
       EXPECT_EQ(a.vtstt_vobs_video_attr.display_aspect_ratio, t % 2 ? 3 : 0) << t;
@@ -333,10 +350,7 @@
       EXPECT_EQ(std::memcmp(&a.vtstt_audio_attr[0], &vm->vts_audio_attr[0], sizeof a.vtstt_audio_attr[0]), 0) << t;
       EXPECT_EQ(a.nr_of_vtstt_subp_streams, vm->nr_of_vts_subp_streams) << t;
       EXPECT_EQ(std::memcmp(&a.vtsm_vobs_attr, &vm->vtsm_video_attr, sizeof a.vtsm_vobs_attr), 0) << t;
-      ifoClose(vts);
-    }
-    ifoClose(vmg);
-    DVDClose(dvd);
+    }
   }
 }
 
